In joueur_sept, what a level means is described in the comment at the top, while its number, its message and the choice to print the cell pair are literals at the calls that store a move. The tie exception for level 1 sits in a separate constant. Levels 18 and 19 each have two messages, and only the calls show which move each one reports. Please bring each level's meaning, number, message, pair printing and tie behaviour together in one place, so that a level can be read or adjusted safely. The chosen moves and the printed text must stay exactly the same.

The player ranks candidate moves by level, and the facts about one level are spread over three places. The comment at the top says what the level means. The calls to `stockerPaire`, `stockerIndex` and `surUnVoisin` carry its number and its message as literals. The constant `NIVEAU_DERNIER_GAGNE` marks the one level on which a later move replaces an earlier one of the same level.

The numbers are priorities, so each one makes sense only next to the others. Someone who wants to know what outranks a five on one of our own columns must read the comment, then find the call with 19 and `"c'est la 19"`, and then notice that another call also uses 19, with `"----19----"`. Nothing ties the comment to those calls, so a changed number leaves the comment wrong without any warning.

The shared levels make this worse. Level 18 is printed as `"----18  1----"` when one of ours goes onto another of ours, and as `"----18   2----"` when an opponent column goes onto another opponent column. The top comment describes both moves under 18 but does not say which message belongs to which. Reading the program's output therefore means going back to the branches of the first pass.

I want the unit to be the rule and not the level, because two rules can share a number and still differ in meaning and message. A small record, `Regle`, holds the level, the message, whether the pair follows the message, and what happens on a tie. There are ten calls with a literal level today, so there are ten named rules, ordered from 21 down to 1, each with its meaning directly above its values.

An enum of levels would be the smaller step, but it would name only the number. The messages and the `avecPaire` argument would stay at the calls, and the two rules at 19 would need either one vague name or two enumerators with the same value. A lookup table indexed by level fails for the same reason, since 19 and 18 would each need two entries. Separate constants of type `Regle` avoid both problems and need no search at run time.

The tie behaviour belongs in the record as well. At present `peutStocker` compares the level it receives with `NIVEAU_DERNIER_GAGNE`, so the exception depends on the value 1. If someone renumbered that rule at its call, it would silently switch to first-wins. With an `Egalite` field, `peutStocker` reads the behaviour from the rule itself: `DERNIER` accepts an equal level, and `PREMIER` requires a strictly higher one. Only `PIECE_SUR_PIECE` uses `DERNIER`.

I prefer an enum to a second boolean here. The record already has `avecPaire`, and two adjacent true or false values in each rule would be easy to swap without noticing. `avecPaire` keeps its name and its type because its meaning does not change.

`stockerPaire` and `stockerIndex` both test the level, set `choix.niveau` and print the message. I move that common part into `retenir`, which returns false when the rule does not beat the best so far. The two functions then fill in only their own fields. The message is now printed before `paireChoisie` and the cells are set, but nothing reads those fields in between, so this order has no effect. The pair is still printed after the message.

Rules stored by index have `avecPaire` set to false, and `stockerIndex` does not read that field. This matches today, since `stockerIndex` has no pair to print. `COUVRIR_CINQ` is the case to watch: it stores a pair but passes false now, so its rule must also say false, or an extra line would appear after its message. Its message also begins with a newline, which has to be kept.

Take `choix.niveau` at 0 and a column on cell 12 going onto cell 13 under the rule for one of ours moving onto an opponent column. Today the call passes 19 and `"----19----"`, the level becomes 19, and the output is the message followed by a blank line and `12 -> 13`. With `ISOLER_SUR_ADVERSE` the same level is stored and the same text is printed. If an 18 comes next, 19 is not below 18, so it is refused silently both before and after.

Ties deserve their own example. Suppose the level is still 0 and the moves at indices 3 and 8 both qualify for level 1. Today index 3 is stored, then 8 replaces it because 1 <= 1 holds, and `----1----` is printed twice. `PIECE_SUR_PIECE` gives the same result through `Egalite::DERNIER`. If the same two indices qualified for level 5 instead, index 3 would stay, because 5 < 5 is false, and `HORS_PORTEE` keeps that with `Egalite::PREMIER`.

Once the meanings stand beside the rules, the list in the top comment would be a second copy that could drift again. I reduce it to a pointer to the rules and leave the general explanation in place: a higher level wins, level 1 is the exception, and a random move is taken when no level is reached. The comment on `surUnVoisin` speaks of a `niveau` parameter, so it has to mention `regle` instead.

The conditions that decide when each rule applies stay where they are. They use the columns and neighbours at hand, and putting them in the record would turn a simple description into a set of callbacks for no gain. The type and its constants stay inside the anonymous namespace, so `choisirCoup` and `verif5` keep their signatures and the host notices nothing.

A test should compare the index handed to `ecrireIndexCoup` and the complete standard output for positions that reach each rule. The most useful positions are one with two level 1 moves, one with two level 5 moves, and one for each of the two messages at 18 and at 19. A level 7 position should also confirm that no pair is printed directly after its message. These checks should hold equally before and after the change, which makes them a fair guard for a restructuring of this kind.

@@ -2,19 +2,8 @@
 //
 // How the player decides: every candidate carries a level and replaces the
 // best one so far only with a higher level (level 1 excepted: the last move
-// of that level wins).  From the highest level down:
-//   21  one of ours takes an opponent column that has no other live neighbour;
-//   20  one of ours makes a five on an opponent column;
-//   19  one of ours, the only live neighbour of another of ours, goes onto an
-//       opponent column; or one of ours makes a five on one of ours;
-//   18  the same move onto another of ours; or an opponent column, the only
-//       live neighbour of one of ours, goes onto another opponent column;
-//   17  ... or onto one of ours;
-//    7  one of ours covers an opponent column that could make a five, when
-//       no opponent column could then be put on it;
-//    5  a move making at most four that no opponent column next to the
-//       destination could join;
-//    1  one of our single pieces onto an opponent's single piece.
+// of that level wins).  The rules below give each level, what it stands for
+// and what it prints, from the highest level down.
 // With no level reached, a random move of the list, the last one excepted.
 #include "sept.h"
 
@@ -35,48 +24,94 @@
     int index;
 };
 
-constexpr int NIVEAU_DERNIER_GAGNE = 1;
-
-bool peutStocker(const Choix &choix, int niveau)
-{
-    return niveau == NIVEAU_DERNIER_GAGNE ? choix.niveau <= niveau : choix.niveau < niveau;
-}
-
-// Stores the pair o onto d at `niveau` if it beats the best so far, and says
-// so; `avecPaire` adds the pair to the message.
-bool stockerPaire(Choix &choix, int niveau, const char *message, bool avecPaire, uint8_t o,
-                  uint8_t d)
-{
-    if (!peutStocker(choix, niveau))
+// Which of two moves of the same level is kept: the first or the last found.
+enum class Egalite { PREMIER, DERNIER };
+
+// A rule: the level of the moves it finds, the message printed when one is
+// stored, whether the cell pair is printed after it, and how ties are settled.
+struct Regle {
+    int niveau;
+    const char *message;
+    bool avecPaire;
+    Egalite egalite;
+};
+
+// The rules, from the highest level down.
+
+// One of ours takes an opponent column that has no other live neighbour.
+constexpr Regle PRENDRE_ISOLEE = {21, "----21----", true, Egalite::PREMIER};
+// One of ours makes a five on an opponent column.
+constexpr Regle CINQ_SUR_ADVERSE = {20, "c'est la 20", false, Egalite::PREMIER};
+// One of ours, the only live neighbour of another of ours, goes onto an
+// opponent column.
+constexpr Regle ISOLER_SUR_ADVERSE = {19, "----19----", true, Egalite::PREMIER};
+// One of ours makes a five on one of ours.
+constexpr Regle CINQ_SUR_MIENNE = {19, "c'est la 19", false, Egalite::PREMIER};
+// The move of ISOLER_SUR_ADVERSE, but onto another of ours.
+constexpr Regle ISOLER_SUR_MIENNE = {18, "----18  1----", true, Egalite::PREMIER};
+// An opponent column, the only live neighbour of one of ours, goes onto
+// another opponent column.
+constexpr Regle ECARTER_SUR_ADVERSE = {18, "----18   2----", true, Egalite::PREMIER};
+// The move of ECARTER_SUR_ADVERSE, but onto another of ours.
+constexpr Regle ECARTER_SUR_MIENNE = {17, "----17----", true, Egalite::PREMIER};
+// One of ours covers an opponent column that could make a five, when no
+// opponent column could then be put on it.
+constexpr Regle COUVRIR_CINQ = {7, "\nSTRATEGIE 7 POINTS STOCKEE", false, Egalite::PREMIER};
+// A move making at most four that no opponent column next to the destination
+// could join.
+constexpr Regle HORS_PORTEE = {5, "c'est la 5", false, Egalite::PREMIER};
+// One of our single pieces onto an opponent's single piece.
+constexpr Regle PIECE_SUR_PIECE = {1, "----1----", false, Egalite::DERNIER};
+
+// Whether a move found by `regle` replaces the best so far.
+bool peutStocker(const Choix &choix, const Regle &regle)
+{
+    return regle.egalite == Egalite::DERNIER ? choix.niveau <= regle.niveau
+                                             : choix.niveau < regle.niveau;
+}
+
+// Raises the choice to the level of `regle` and prints its message if it beats
+// the best so far; false when it does not.  The caller then sets the move.
+bool retenir(Choix &choix, const Regle &regle)
+{
+    if (!peutStocker(choix, regle))
         return false;
-    choix.niveau = niveau;
+    choix.niveau = regle.niveau;
+    std::puts(regle.message);
+    return true;
+}
+
+// Stores the pair o onto d under `regle` if it beats the best so far, and says
+// so, with the pair when the rule asks for it.
+bool stockerPaire(Choix &choix, const Regle &regle, uint8_t o, uint8_t d)
+{
+    if (!retenir(choix, regle))
+        return false;
     choix.paireChoisie = true;
     choix.origine = o;
     choix.destination = d;
-    std::puts(message);
-    if (avecPaire)
+    if (regle.avecPaire)
         std::printf("\n%u -> %u\n", static_cast<unsigned>(o), static_cast<unsigned>(d));
     return true;
 }
 
-void stockerIndex(Choix &choix, int niveau, const char *message, int k)
-{
-    if (!peutStocker(choix, niveau))
+// Stores the move k of the list under `regle` if it beats the best so far.
+void stockerIndex(Choix &choix, const Regle &regle, int k)
+{
+    if (!retenir(choix, regle))
         return;
-    choix.niveau = niveau;
     choix.paireChoisie = false;
     choix.index = k;
-    std::puts(message);
 }
 
 // Live: non-empty and not five high.
 bool vivant(Colonne c) { return c.nb != 0 && c.nb != HAUTEUR_MAX; }
 
 // Pass 1, first loop of a cell: L onto the first neighbour n that passes
-// `accepte` at `niveau`; true when it stored.
+// `accepte`, under `regle`; true when it stored.
 template <typename Test>
-bool surUnVoisin(Choix &choix, const Position &position, uint8_t l, int niveau,
-                 const char *message, Test accepte)
+bool surUnVoisin(Choix &choix, const Position &position, uint8_t l, const Regle &regle,
+                 Test accepte)
 {
     Voisins v = getVoisins(l);
     bool stocke = false;
@@ -84,7 +119,7 @@
         const uint8_t n = v.cases[i];
         const Colonne cn = position.cols[n];
         if (accepte(n, cn) && cn.nb + position.cols[l].nb <= HAUTEUR_MAX &&
-            stockerPaire(choix, niveau, message, true, l, n))
+            stockerPaire(choix, regle, l, n))
             stocke = true;
     }
     return stocke;
@@ -122,8 +157,8 @@
                     vivantsL++;
             if (vivantsL < 2)
                 continue;
-            if (!surUnVoisin(choix, position, l, 19, "----19----", adverse))
-                surUnVoisin(choix, position, l, 18, "----18  1----", autreAMoi);
+            if (!surUnVoisin(choix, position, l, ISOLER_SUR_ADVERSE, adverse))
+                surUnVoisin(choix, position, l, ISOLER_SUR_MIENNE, autreAMoi);
         } else if (ci.couleur == moi) {
             int occupes = 0;
             for (int j = 0; j < vl.nb; j++)
@@ -131,10 +166,10 @@
                     occupes++;
             if (occupes < 2)
                 continue;
-            if (!surUnVoisin(choix, position, l, 18, "----18   2----", adverse))
-                surUnVoisin(choix, position, l, 17, "----17----", autreAMoi);
+            if (!surUnVoisin(choix, position, l, ECARTER_SUR_ADVERSE, adverse))
+                surUnVoisin(choix, position, l, ECARTER_SUR_MIENNE, autreAMoi);
         } else if (ci.nb != 0 && cl.couleur == moi && cl.nb + ci.nb <= HAUTEUR_MAX) {
-            stockerPaire(choix, 21, "----21----", true, l, static_cast<uint8_t>(i));
+            stockerPaire(choix, PRENDRE_ISOLEE, l, static_cast<uint8_t>(i));
         }
     }
 }
@@ -148,7 +183,7 @@
         const uint8_t n = v.cases[i];
         if (position.cols[n].couleur == position.trait &&
             position.cols[n].nb + position.cols[c].nb <= HAUTEUR_MAX && verif5(n, c, position) == 1)
-            stockerPaire(choix, 7, "\nSTRATEGIE 7 POINTS STOCKEE", false, n, c);
+            stockerPaire(choix, COUVRIR_CINQ, n, c);
     }
 }
 
@@ -164,7 +199,7 @@
         const int somme = co.nb + cd.nb;
 
         if (co.couleur == moi && cd.couleur != moi && somme == 2)
-            stockerIndex(choix, 1, "----1----", k);
+            stockerIndex(choix, PIECE_SUR_PIECE, k);
 
         if (co.couleur != moi && cd.couleur != moi && somme == HAUTEUR_MAX) {
             couvrirCinq(choix, position, o);
@@ -173,9 +208,9 @@
 
         if (co.couleur == moi && somme == HAUTEUR_MAX) {
             if (cd.nb != 0 && cd.couleur != moi)
-                stockerIndex(choix, 20, "c'est la 20", k);
+                stockerIndex(choix, CINQ_SUR_ADVERSE, k);
             if (cd.couleur == moi)
-                stockerIndex(choix, 19, "c'est la 19", k);
+                stockerIndex(choix, CINQ_SUR_MIENNE, k);
         }
 
         if (cd.nb != 0 && somme <= HAUTEUR_MAX - 1) {
@@ -187,7 +222,7 @@
                     rejoignable = true;
             }
             if (!rejoignable)
-                stockerIndex(choix, 5, "c'est la 5", k);
+                stockerIndex(choix, HORS_PORTEE, k);
         }
     }
 }
